Creating an LED handle for a pin that already has one gives a second, independent handle for the same pin. The two then work against each other: a flash set through the first carries on after the LED is switched off through the second, so the LED does not stay off. Both create calls should return the pin's existing handle instead, with its current pattern left running, so that the latest light type set for a pin is the one that applies. The pin setup should still run on each create call, and different pins keep separate handles.

Both vexo_create_led_handle and vexo_create_led_handle_select finish by calling add_handle, and add_handle never looks at what is already in g_list. It allocates a led_handle_s, stores the pin, sets lt to OL_LOW and links the record at the head. A second create call for the same pin therefore leaves two records in the list with the same pin value. Each carries its own lt and its own flash timing, and the single shared timer serves them both.

That matters because a light type belongs to a handle, while the level belongs to the pin. Suppose one part of a host creates pin 5 and sets OL_FLASH_HIGH with an interval of 500 and LED_FLASH_FOREVER, and another part creates pin 5 again and sets OL_LOW. Today the second call gets a fresh record, so OL_LOW is stored there and pin 5 is written low once. The first record still says it is flashing, so on_tick goes on toggling the pin. The caller asked for the LED to be off, got 0 back, and the LED lights up again on a later tick.

With at most one record per pin, the same sequence gives both callers the same pointer. OL_LOW then replaces the flash type in the only record for pin 5, and no second pattern is left to write the pin. The reverse order works too: a flash set after a steady level simply replaces it. Pins 30 and 31, which the hardware test creates one after the other, still get two separate records, because the match is on the pin number alone.

I considered refusing the second create call with OPRT_INVALID_PARM. That would break a host that creates the same pin twice and today gets a usable handle both times. I also considered keeping both records and having a new light type silence the others on its pin. That leaves records whose lt no longer matches what the LED does, and the list still grows with each repeated call. Returning the existing record solves the conflict at its source, and it is safe to share because a handle lives for the life of the process, so neither holder can have it freed by the other.

The lookup and the linking have to happen under one hold of g_mu. If I searched, released the mutex, allocated and then took it again, two threads creating the same pin could both find nothing and both link a record. So the guard moves to the top of the function, and Malloc now runs while g_mu is held. That can delay a tick by the length of one allocation, which I accept for a call made a handful of times. The allocator probably takes only its own mutex, so I expect no lock-order problem, but that is worth checking. The present comment about filling the fields before linking loses its point, since on_tick cannot walk the list until the whole function is done.

An existing record is returned as it stands. Resetting lt to OL_LOW would silently stop a flash that the first caller started, and today a second create call does not stop it either. The visible consequence is that the returned handle may already be flashing, where a fresh one always starts with OL_LOW. A repeated create call also no longer needs memory, so it cannot return OPRT_MALLOC_FAILED for a pin that is already known.

The pin setup stays before the lookup in both create functions. A second call with a different flag therefore still passes its own mode code, 18 or 17, to vexo_pin_init, and a failure from vexo_gpio_inout_set_select is still returned without touching the output pointer. Skipping the setup would quietly ignore the arguments of the later call, which is a separate decision that I do not want to make here.

A test should create one pin twice, once through each create function, and expect equal pointers. It should then set a flash through the first pointer and OL_LOW through the second, let several intervals pass, and expect no further writes to that pin. A second case should check that a create call on a flashing pin leaves lt and the interval as they were, and a third that two different pins give different pointers.

@@ -16,7 +16,8 @@
 {
 
 // Drives LEDs at a steady level or flashing, from a single shared timer. Creating a handle first
-// runs ensure_started, then sets up the pin and links the handle into g_list.
+// runs ensure_started, then sets up the pin and links the handle into g_list. The list holds at
+// most one handle per pin, so creating a pin again returns the handle it already has.
 // vexo_set_led_light_type stores the wanted pattern, and on_tick carries out the flashing in 100
 // ms steps. g_mu guards the list and its handles; g_start_mu guards only the start-up.
 constexpr u32 kTickMs = 100;
@@ -26,6 +27,16 @@
 std::atomic<mutex_handle> g_start_mu{nullptr};
 led_handle_s *g_list = nullptr;
 timer_id g_timer = kNoTimer;
+
+// The caller holds g_mu. The handle that drives the pin, or nullptr when it has none yet.
+led_handle_s *find_locked(i32 pin)
+{
+    led_handle_s *h = g_list;
+    while (h != nullptr && h->pin != pin) {
+        h = h->next;
+    }
+    return h;
+}
 
 // The caller holds g_mu. Steady types write the pin at once, while flash types only store their
 // timing, so the pin first changes on a later tick.
@@ -112,9 +123,20 @@
     return OPRT_OK;
 }
 
-i32 add_handle(i32 pin, led_handle_s **out)
+// Two handles on one pin would work against each other: a flash set through one would go on
+// overwriting the level set through the other.
+i32 handle_for_pin(i32 pin, led_handle_s **out)
 {
-    auto *h = static_cast<led_handle_s *>(Malloc(sizeof(led_handle_s)));
+    // Held from the search to the linking, so that two threads creating the same pin cannot both
+    // add a handle for it.
+    vexo::MutexGuard lock(vexo::lazy_mutex(g_mu));
+    led_handle_s *h = find_locked(pin);
+    if (h != nullptr) {
+        // Returned as it stands: a pattern already set on the pin keeps running.
+        *out = h;
+        return OPRT_OK;
+    }
+    h = static_cast<led_handle_s *>(Malloc(sizeof(led_handle_s)));
     if (h == nullptr) {
         return OPRT_MALLOC_FAILED;
     }
@@ -122,9 +144,6 @@
     h->pin = pin;
     // Only records the type; the pin is not written here.
     h->lt = OL_LOW;
-    vexo::MutexGuard lock(vexo::lazy_mutex(g_mu));
-    // Linked once the fields are filled, as on_tick may walk the list as soon as the lock is
-    // released.
     h->next = g_list;
     g_list = h;
     *out = h;
@@ -144,8 +163,9 @@
     if (rc != OPRT_OK) {
         return rc;
     }
+    // Also runs for a pin that already has a handle, so the latest flag decides the mode.
     (void)vexo_pin_init(static_cast<u32>(pin), flag ? 18 : 17);
-    return add_handle(pin, handle);
+    return handle_for_pin(pin, handle);
 }
 
 VEXO_API i32 vexo_create_led_handle_select(i32 pin, bool select, led_handle_s **handle)
@@ -161,7 +181,7 @@
     if (rc != OPRT_OK) {
         return rc;
     }
-    return add_handle(pin, handle);
+    return handle_for_pin(pin, handle);
 }
 
 VEXO_API i32 vexo_set_led_light_type(led_handle_s *handle, led_lt_e type, u16 flh_mstime, u16 flh_time)
